The FrmAbrir constructor creates each child widget in one statement and gives it its object name in a second. The variable is therefore spelled twice per widget, and a copied pair can easily end up naming the wrong widget. The three field captions also sit in local variables, declared well before the form rows that use them. Please remove this repetition, so that a widget and its object name are stated together and each caption appears beside its field. Object names, texts, parents, creation order and layout must stay as they are.

The constructor builds nine child widgets: the six kept in members, from lblTitulo_ to lstDictamen_, and three QLabel captions held in the locals label4, label2 and label1. Every one of them takes two statements, a `new` with `this` as parent and then a setObjectName call on the same variable. That makes eighteen statements for nine facts of the form "this widget has this name". The few lines that do something specific, such as the bold font of lblTitulo_ or setAutoDefault(false) on cmdSalir_, are hard to pick out among them.

The repetition also leaves room for a quiet mistake. If someone copies the cboTipDic_ pair to add another combo box and changes the variable in only one of the two lines, the code still compiles. One widget then carries the wrong name and the other carries none. Qt does not complain about an empty or duplicated object name, so the slip would only appear when something looks the widget up by name. Stating the widget and its name in a single expression removes the second mention of the variable, and with it this particular slip.

I solve it with a small function template, con_nombre, in an unnamed namespace above the constructor. It takes a widget pointer and a name, calls setObjectName and returns the same pointer with its own type. Returning W* rather than QWidget* matters, because the result is assigned to members of different types: QLabel*, QPushButton*, QComboBox*, QLineEdit* and QListWidget*. A plain QWidget* result would need a cast at each of those assignments. The helper needs nothing from the FrmAbrir class, so it stays local to this source file and the class declaration does not change.

I considered letting the helper construct the widget too, by forwarding constructor arguments. That would hide the `new` and the parent argument, and the call would have to name the widget type as a template argument. Passing in a finished `new QComboBox(this)` keeps the ownership visible where it is decided and keeps the helper to two statements. The name parameter is a const QString&, so the string literals convert at the call in the same way as the caption texts given to QLabel already do.

For the captions, the returned pointer lets me drop the three locals and create each label inside the addRow call that uses it. The text "Ejercicio" then stands on the same line as cboEjercicio_, and the reader no longer has to match label4, label2 and label1 to their fields. QFormLayout also has an addRow overload that takes the caption as a string, but it creates the label itself and makes the field its buddy. The label would have no object name, and a buddy is a behaviour the dialog does not have today, so I keep passing a real QLabel.

Moving the label creation down raises the question of child order. Today the labels are created after lstDictamen_, in the order Label4, Label2, Label1, and before the QVBoxLayout that takes `this`. The form rows are added in that same order and also come before that layout, so the dialog's children keep their sequence. The cabecera and campos layouts are created without a parent, so they do not enter the dialog's children at that point. In the header part, lblTitulo_ still receives its name before its font is copied and made bold.

Two lookups show that the result is the same. With the present lines, findChild<QLabel*>("Label2") on the dialog gives the label whose text is "Tipo de dictamen fiscal", and with the new lines it gives a label with the same text, name and parent. Likewise, findChild<QPushButton*>("cmdSalir") gives the button with the text "Salir" in both cases, and setAutoDefault(false) is still applied to it right after its creation.

A test for this should pin the names rather than the helper. It would look up the nine names on a constructed FrmAbrir with their widget types, and compare the texts of Label4, Label2 and Label1. It could also check through the form layout that each label stands beside its own field, since that pairing is written anew here. The dialog's existing test constructs the window and calls pon_titulo, which writes the banner caption, and it should pass as it stands. It probably finds some widgets by name as well, which is one more reason to keep every name character for character.

@@ -28,32 +28,31 @@
 
 namespace korvel::ui {
 
+namespace {
+
+// Gives `w` its object name and returns it with its own type, so that a widget is created and
+// named in one expression.
+template <class W>
+W* con_nombre(W* w, const QString& nombre) {
+    w->setObjectName(nombre);
+    return w;
+}
+
+}  // namespace
+
 FrmAbrir::FrmAbrir(QWidget* parent) : QDialog(parent), hospedada_(this, "FrmAbrir") {
     setObjectName("FrmAbrir");
-    lblTitulo_ = new QLabel(this);
-    lblTitulo_->setObjectName("lblTitulo");
+    lblTitulo_ = con_nombre(new QLabel(this), "lblTitulo");
     QFont negrita = lblTitulo_->font();
     negrita.setBold(true);
     lblTitulo_->setFont(negrita);
-    cmdSalir_ = new QPushButton("Salir", this);
-    cmdSalir_->setObjectName("cmdSalir");
+    cmdSalir_ = con_nombre(new QPushButton("Salir", this), "cmdSalir");
     cmdSalir_->setAutoDefault(false);
-    cboEjercicio_ = new QComboBox(this);
-    cboEjercicio_->setObjectName("cboEjercicio");
-    cboTipDic_ = new QComboBox(this);
-    cboTipDic_->setObjectName("cboTipDic");
-    txtNomCor_ = new QLineEdit(this);
-    txtNomCor_->setObjectName("txtNomCor");
-    lstDictamen_ = new QListWidget(this);
-    lstDictamen_->setObjectName("lstDictamen");
+    cboEjercicio_ = con_nombre(new QComboBox(this), "cboEjercicio");
+    cboTipDic_ = con_nombre(new QComboBox(this), "cboTipDic");
+    txtNomCor_ = con_nombre(new QLineEdit(this), "txtNomCor");
+    lstDictamen_ = con_nombre(new QListWidget(this), "lstDictamen");
     lstDictamen_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-
-    auto* label4 = new QLabel("Ejercicio", this);
-    label4->setObjectName("Label4");
-    auto* label2 = new QLabel("Tipo de dictamen fiscal", this);
-    label2->setObjectName("Label2");
-    auto* label1 = new QLabel("Nombre corto a buscar", this);
-    label1->setObjectName("Label1");
 
     // The list shows a line's short name, situation and 60 characters of its folder.
     const QFontMetrics fijo(lstDictamen_->font());
@@ -68,9 +67,9 @@
     cabecera->addWidget(lblTitulo_, 1);
     cabecera->addWidget(cmdSalir_);
     auto* campos = new QFormLayout;
-    campos->addRow(label4, cboEjercicio_);
-    campos->addRow(label2, cboTipDic_);
-    campos->addRow(label1, txtNomCor_);
+    campos->addRow(con_nombre(new QLabel("Ejercicio", this), "Label4"), cboEjercicio_);
+    campos->addRow(con_nombre(new QLabel("Tipo de dictamen fiscal", this), "Label2"), cboTipDic_);
+    campos->addRow(con_nombre(new QLabel("Nombre corto a buscar", this), "Label1"), txtNomCor_);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(cabecera);
     lay->addLayout(campos);
